The Big5-HKSCS codec tests cover the byte form and the UCS-4 translation, but no test checks the wide-character side of `big5hk2008_desc`. A fault in `read_wchar` or `output_wchar` would go unnoticed here.

Please cover both. That means reading and writing wide characters, input cut short, too little room, values outside the locale's dense code and pincs without a Big5 code. The four composed characters must come back as two-byte codes. Every non-NUL ASCII byte and every code in the mapping table should survive the round trip. Existing byte checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: reading, writing, the translation to and from UCS-4, the pinc values and the invariants. The comment inside the namespace is more exact. Bytes go through `read_char` and `output_char`, and UCS-4 values go through `ucs4_to_inc` and `inc_to_ucs4`. The descriptor also has `read_wchar` and `output_wchar`, and neither is mentioned. That is the gap I want to close.

The two forms differ in a way that is easy to break. The codec's header says that the four special codes stay two-byte codes in the wide reader, whereas the byte reader turns them into pincs. Someone who unifies the two readers could easily carry the pinc step over to the wide one. The byte tests would not notice, because they only ever expect `pinc_of_code`.

The character 88 62 shows the difference. Today the byte reader gives FFFF0002 for it, the writer turns that back into 88 62, and the tests stop there. With the new tests, FFFF0002 also goes to `output_wchar`, which must write 4 bytes. Reading those 4 bytes must give 8862, not FFFF0002. For A440 both readers give A440, so an ordinary character alone would not reveal a mix-up.

The main difficulty is what to expect of the wide bytes themselves. They hold the dense code of the locale, and the codec's header gives neither its values nor its byte order. I could write down constants, but they would be guesses. I could also compare with `__mbtowc_dense_big5hk`, but its return convention and the meaning of its `reserved` argument would have to be checked first. So I let the writer produce the bytes and check what the reader makes of them.

A round trip has a known weakness: a writer and a reader that are wrong in matching ways still agree. I accept that for the dense values, which are the locale code's business. The facts that belong to this codec are still pinned independently: the count of 4, the errors, the filler left after the character, and the two-byte code that comes back.

Values outside the dense code need bytes that do not depend on byte order. I use sequences that read the same from both ends, such as 01 00 00 01 and FF FF FF FF. The first is 01000001 in either order, far above anything a dense code of some twenty thousand characters should need. The contract for such a value is 4 bytes consumed with EILSEQ, so that is what the test expects. I do not check whether `inc` is left alone there, because the contract does not say.

Cut-short input is simpler: 1, 2 or 3 bytes must give 0 with EINVAL. Every wide read except those on the pattern-filled handle goes through a `guarded_buffer` of exactly the given length, so a reader that fetches four bytes before it looks at the length faults instead of passing by luck. A separate test reads three characters in a row and makes sure that only the first one is consumed at each call.

For the writer, the interesting limit is a room of 2 or 3 bytes. A440 fits into 2 bytes in the byte form, but the wide form needs 4, so a room of 2 must give 0 with E2BIG. I fill the output with AA and check every byte beyond the written count, which also catches a partly written character. Pincs without a Big5 code, such as FFFF0004, must give -1 and leave the whole buffer alone. There `_errno` probably stays 0 as well, but the header does not promise it for the wide writer, so I leave it unchecked.

The test that writes back every character builds its list locally: 128 ASCII bytes and 19782 pairs. The wide sweep needs the same list, so I move it into `every_character` and keep the packed code beside the bytes. The byte test then becomes slightly stricter, since it can also compare the inc with `pinc_of_code(c.code)`. Its existing comparisons of counts and bytes remain.

The wide sweep cannot demand a wide form for each of those pairs. The mapping table has 18470 rows, fewer than the 19782 pairs, so some pairs are no character at all. Whether the locale gives them a dense value has to be checked in the locale code. I therefore let the writer refuse a pair only when the mapping table has no row with that code, and I let it refuse no ASCII byte. Whatever it does write must come back as the same code.

NUL stays out of that sweep. The `mbtowc` family reports NUL with a length of 0, and the slot contract does not say how the codec deals with it. An expectation there would rest on a guess, so the comment in the loop states why it is skipped. Everything from 01 to 7F is covered.

The sweep over code points gets the same leg, because that is the route a conversion from Unicode to wide characters takes. After its byte round trip the test now also writes the inc as a wide character and reads it back. U+F325 gives the inc 8862, the byte reader returns FFFF0002 for it, and the wide reader must return 8862 again. So the wide comparison is with `inc` itself, not with `pinc_of_code(inc)`.

The difference has a consequence in `inc_to_ucs4`, and I want it pinned as well. A composed character read from bytes carries a pinc, which passes through with a result of 4. The same character read from its wide form carries the two-byte code, which has no row in the one-row reverse table, so the result is 0. I assert the inc before I pass it on, because a stray sentinel value would trip the codec's own assertion and end the process.

Last, the header promises that the codec touches only `_errno` of the handle. I fill a handle with a pattern, clear `_errno`, and run successful and failing wide calls against it. After each call I clear `_errno` again and compare all the other bytes with a copy. The precondition assertions of the wide functions stay untested, since their exact text has to be looked up first.

@@ -1,6 +1,6 @@
-// The Big5-HKSCS:2008 byte codec through big5hk2008_desc: reading, writing,
-// the translation to and from UCS-4 over the generated mapping table, the
-// pinc values and the codec's invariants.
+// The Big5-HKSCS:2008 codec through big5hk2008_desc: reading and writing, as
+// bytes and as wide characters, the translation to and from UCS-4 over the
+// generated mapping table, the pinc values and the codec's invariants.
 #include <errno.h>
 #include <string.h>
 
@@ -20,11 +20,13 @@
 
 // Drives the codec through its descriptor in both directions: bytes become an inc through
 // read_char and go back through output_char, and UCS-4 values become an inc through ucs4_to_inc
-// and go back through inc_to_ucs4. Small case tables pin the edges, and sweeps then cover the byte
-// pairs and a sample of the code points. The COMPOSED table and pinc_of_code are the tests' own
-// reference for the four codes whose inc is not the code itself. Errors of the byte reader and
-// writer are looked for in the state's _errno, so the tests start from a zeroed state. The last
-// tests expect the process to die on a broken precondition.
+// and go back through inc_to_ucs4. The wide characters go through read_wchar and output_wchar; their
+// values are the locale's dense code, so the tests take them from the writer and never spell them
+// out. Small case tables pin the edges, and sweeps then cover the byte pairs and a sample of the
+// code points. The COMPOSED table and pinc_of_code are the tests' own reference for the four codes
+// whose inc is not the code itself. Errors of the readers and writers are looked for in the state's
+// _errno, so the tests start with _errno at 0. The invariant tests expect the process to die on a
+// broken precondition, and the handle to keep everything but its _errno.
 const encoding_desc &big5hk = big5hk2008_desc;
 
 // The four composed characters: Big5 code and the pinc that stands for it.
@@ -43,6 +45,56 @@
         if (c.key == code)
             return c.value;
     return code;
+}
+
+// One character of the byte format: its bytes, and the same bytes packed into a code.
+struct big5_char {
+    std::vector<unsigned char> bytes;
+    uint32_t code;
+};
+
+// The 128 ASCII bytes and the 19782 pairs, 19910 characters in all. The composed ones are among
+// them, and so are pairs that the mapping table has no row for.
+std::vector<big5_char> every_character()
+{
+    std::vector<big5_char> chars;
+    for (unsigned b = 0; b < 0x80; b++)
+        chars.push_back({{(unsigned char)b}, b});
+    for (unsigned lead = 0x81; lead <= 0xFE; lead++)
+        for (unsigned trail = 0; trail <= 0xFF; trail++)
+            if (is_big5hk_trail((unsigned char)trail))
+                chars.push_back({{(unsigned char)lead, (unsigned char)trail}, lead << 8 | trail});
+    return chars;
+}
+
+// The bytes of a wide character, whichever character it is.
+constexpr size_t WIDE = 4;
+
+// The wide character the codec writes for an inc; empty when it does not write one.
+std::vector<unsigned char> wide_form(uint32_t inc)
+{
+    generic_iconv_state st{};
+    std::vector<unsigned char> wide(WIDE);
+    if (big5hk.output_wchar(&st, inc, wide.data(), wide.size()) != (int)WIDE || st._errno != 0)
+        wide.clear();
+    return wide;
+}
+
+// What one call of the wide reader gives. The buffer has exactly `len` bytes, so a reader that
+// looks at a fourth byte of three faults.
+struct wide_result {
+    int consumed;
+    int err;
+    uint32_t inc;
+};
+
+wide_result read_wide(const unsigned char *bytes, size_t len)
+{
+    guarded_buffer in(bytes, len);
+    generic_iconv_state st{};
+    uint32_t inc = UNTOUCHED;
+    int n = big5hk.read_wchar(&st, in.data(), len, &inc);
+    return {n, st._errno, inc};
 }
 
 // One table leads from pinc to code and the other from code to pinc. Both are compared with
@@ -158,6 +210,89 @@
     }
 }
 
+// The wide reader makes no pinc: a composed character comes back as its two-byte code, whether
+// the pinc or the code was written.
+TEST(big5hk2008_read, wchar_cases)
+{
+    struct case_ {
+        uint32_t written;
+        uint32_t inc;
+    };
+    const case_ cases[] = {
+        {0x01, 0x01},
+        {0x41, 0x41},
+        {0x7F, 0x7F},
+        {0x8866, 0x8866},
+        {0xA15A, 0xA15A},
+        {0xA440, 0xA440},
+        {0xF9F9, 0xF9F9},
+        {0x8862, 0x8862},
+        {0x88A5, 0x88A5},
+        {0xFFFF0000, 0x88A3},
+        {0xFFFF0001, 0x88A5},
+        {0xFFFF0002, 0x8862},
+        {0xFFFF0003, 0x8864},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.written);
+        const std::vector<unsigned char> wide = wide_form(c.written);
+        ASSERT_EQ(wide.size(), WIDE);
+        const wide_result r = read_wide(wide.data(), wide.size());
+        EXPECT_EQ(r.consumed, 4);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.inc, c.inc);
+    }
+}
+
+TEST(big5hk2008_read, wchar_takes_one_character_of_several)
+{
+    const uint32_t codes[] = {0x41, 0xA440, 0x8862};
+    std::vector<unsigned char> text;
+    for (uint32_t code : codes) {
+        const std::vector<unsigned char> wide = wide_form(code);
+        ASSERT_EQ(wide.size(), WIDE);
+        text.insert(text.end(), wide.begin(), wide.end());
+    }
+    size_t at = 0;
+    for (uint32_t code : codes) {
+        const wide_result r = read_wide(text.data() + at, text.size() - at);
+        EXPECT_EQ(r.consumed, 4) << at;
+        EXPECT_EQ(r.err, 0) << at;
+        EXPECT_EQ(r.inc, code) << at;
+        at += WIDE;
+    }
+}
+
+TEST(big5hk2008_read, wchar_cut_short)
+{
+    for (uint32_t code : {0x41u, 0xA440u}) {
+        const std::vector<unsigned char> wide = wide_form(code);
+        ASSERT_EQ(wide.size(), WIDE);
+        for (size_t len = 1; len < WIDE; len++) {
+            const wide_result r = read_wide(wide.data(), len);
+            EXPECT_EQ(r.consumed, 0) << std::hex << code << " length " << len;
+            EXPECT_EQ(r.err, EINVAL) << std::hex << code << " length " << len;
+        }
+    }
+}
+
+// Each value reads the same from both ends, so it is outside the dense code in either byte order.
+TEST(big5hk2008_read, wchar_outside_the_dense_code)
+{
+    const std::vector<unsigned char> cases[] = {
+        {0x01, 0x00, 0x00, 0x01},
+        {0x7F, 0xFF, 0xFF, 0x7F},
+        {0x80, 0x00, 0x00, 0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<unsigned char> &in : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const wide_result r = read_wide(in.data(), in.size());
+        EXPECT_EQ(r.consumed, 4);
+        EXPECT_EQ(r.err, EILSEQ);
+    }
+}
+
 // In written, 0 with E2BIG means too little room and -1 means a value that has no bytes; the two
 // must stay distinct, since the second leaves _errno at 0.
 struct output_case {
@@ -207,22 +342,89 @@
 // What the reader makes of a character, the writer turns back into its bytes.
 TEST(big5hk2008_output, writes_back_every_character_read)
 {
-    // The 128 ASCII bytes and the 19782 pairs, 19910 characters in all. The composed ones are
-    // among them, so 88 62 has to pass through FFFF0002 and come back as 88 62.
-    std::vector<std::vector<unsigned char>> chars;
-    for (unsigned b = 0; b < 0x80; b++)
-        chars.push_back({(unsigned char)b});
-    for (unsigned lead = 0x81; lead <= 0xFE; lead++)
-        for (unsigned trail = 0; trail <= 0xFF; trail++)
-            if (is_big5hk_trail((unsigned char)trail))
-                chars.push_back({(unsigned char)lead, (unsigned char)trail});
-    for (const auto &bytes : chars) {
+    // 88 62 has to pass through FFFF0002 and come back as 88 62.
+    for (const big5_char &c : every_character()) {
+        const std::vector<unsigned char> &bytes = c.bytes;
         generic_iconv_state st{};
         uint32_t inc = UNTOUCHED;
         ASSERT_EQ(big5hk.read_char(&st, bytes.data(), bytes.size(), &inc), (int)bytes.size());
+        ASSERT_EQ(inc, pinc_of_code(c.code));
         unsigned char out[4];
         ASSERT_EQ(big5hk.output_char(&st, inc, out, sizeof out), (int)bytes.size());
         ASSERT_EQ(std::vector<unsigned char>(out, out + bytes.size()), bytes);
+    }
+}
+
+TEST(big5hk2008_output, wchar_cases)
+{
+    struct case_ {
+        uint32_t inc;
+        size_t room;
+        int written;
+        int err;
+    };
+    const case_ cases[] = {
+        {0x41, 4, 4, 0},
+        {0xA440, 4, 4, 0},
+        {0xA440, 8, 4, 0},
+        {0x8862, 4, 4, 0},
+        {0xFFFF0002, 4, 4, 0},
+        {0x41, 0, 0, E2BIG},
+        {0x41, 1, 0, E2BIG},
+        {0x41, 3, 0, E2BIG},
+        // Room for the two bytes of the character is not room for its wide form.
+        {0xA440, 2, 0, E2BIG},
+        {0xA440, 3, 0, E2BIG},
+        {0xFFFF0002, 3, 0, E2BIG},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.inc << " room " << c.room);
+        generic_iconv_state st{};
+        alignas(uint32_t) unsigned char out[8];
+        memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(big5hk.output_wchar(&st, c.inc, out, c.room), c.written);
+        EXPECT_EQ(st._errno, c.err);
+        for (size_t i = (size_t)c.written; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 0xAA) << "wrote byte " << i;
+    }
+}
+
+TEST(big5hk2008_output, wchar_of_a_pinc_without_a_code)
+{
+    for (uint32_t inc : {0xFFFF0004u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << inc);
+        generic_iconv_state st{};
+        alignas(uint32_t) unsigned char out[8];
+        memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(big5hk.output_wchar(&st, inc, out, sizeof out), -1);
+        for (unsigned char b : out)
+            EXPECT_EQ(b, 0xAA);
+    }
+}
+
+// What the wide writer makes of a character, the wide reader turns back into its code. A pair may
+// be refused only when the mapping table does not have it.
+TEST(big5hk2008_output, wchar_of_every_character_reads_back_as_its_code)
+{
+    std::set<uint32_t> mapped;
+    for (const code_pair &row : unicode_big5hk2008_tab)
+        mapped.insert(row.value);
+    for (const big5_char &c : every_character()) {
+        // NUL is left out: the mbtowc family gives it a length of 0, and the contract of the slot
+        // does not say how it is written.
+        if (c.code == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const std::vector<unsigned char> wide = wide_form(pinc_of_code(c.code));
+        if (wide.empty()) {
+            ASSERT_GT(c.code, 0x7Fu);
+            ASSERT_EQ(mapped.count(c.code), 0u);
+            continue;
+        }
+        const wide_result r = read_wide(wide.data(), wide.size());
+        ASSERT_EQ(r.consumed, 4);
+        ASSERT_EQ(r.err, 0);
+        ASSERT_EQ(r.inc, c.code);
     }
 }
 
@@ -286,7 +488,7 @@
 
 // Every code point from U+0080 up to the pinc range: it has an inc exactly when
 // the table holds it, that inc is the value of one of its rows, and the
-// writer and the reader carry it as a two-byte character.
+// writers and the readers carry it as a two-byte character and as a wide one.
 TEST(big5hk2008_ucs4_to_inc, every_code_point_against_the_mapping_table)
 {
     // A set for each code point, because the table may hold several rows with one key; the codec
@@ -326,6 +528,14 @@
         // The way back need not give the same inc: U+F325 becomes 8862, is written as 88 62 and is
         // read as FFFF0002.
         ASSERT_EQ(back, pinc_of_code(inc));
+
+        // The wide way back does give the same inc: 8862 is read as 8862.
+        const std::vector<unsigned char> wide = wide_form(inc);
+        ASSERT_EQ(wide.size(), WIDE) << std::hex << inc;
+        const wide_result r = read_wide(wide.data(), wide.size());
+        ASSERT_EQ(r.consumed, 4);
+        ASSERT_EQ(r.err, 0);
+        ASSERT_EQ(r.inc, inc);
     }
     // Equal counts show that the loop met each table key the sample takes; a key outside the swept
     // range would otherwise go unnoticed.
@@ -365,6 +575,31 @@
         EXPECT_EQ(ucs4[0], c.u);
         EXPECT_EQ(ucs4[1], UNTOUCHED);
         EXPECT_EQ(len, c.result ? 4u : 99u);
+    }
+}
+
+// A composed character has a UCS-4 form here only when it was read from bytes: the pinc passes
+// through, while the two-byte code from the wide reader has no row in the reverse table.
+TEST(big5hk2008_inc_to_ucs4, composed_character_from_bytes_and_from_wide)
+{
+    for (const code_pair &c : COMPOSED) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.key);
+        const unsigned char in[2] = {(unsigned char)(c.key >> 8), (unsigned char)(c.key & 0xFF)};
+        generic_iconv_state st{};
+        uint32_t inc = UNTOUCHED;
+        ASSERT_EQ(big5hk.read_char(&st, in, 2, &inc), 2);
+        ASSERT_EQ(inc, c.value);
+        const std::vector<unsigned char> wide = wide_form(inc);
+        ASSERT_EQ(wide.size(), WIDE);
+        const wide_result r = read_wide(wide.data(), wide.size());
+        ASSERT_EQ(r.inc, c.key);
+
+        uint32_t ucs4[2] = {UNTOUCHED, UNTOUCHED};
+        size_t len = 99;
+        EXPECT_EQ(big5hk.inc_to_ucs4(ucs4, &len, r.inc), 0);
+        EXPECT_EQ(ucs4[0], UNTOUCHED);
+        EXPECT_EQ(big5hk.inc_to_ucs4(ucs4, &len, inc), 4);
+        EXPECT_EQ(ucs4[0], c.value);
     }
 }
 
@@ -405,4 +640,37 @@
     EXPECT_DEATH(big5hk.read_char(&failed, in, 2, &inc), pattern);
 }
 
+// The handle is filled with a pattern, so a store into any other field shows.
+TEST(big5hk2008_invariants, wide_calls_touch_only_the_errno_of_the_handle)
+{
+    const std::vector<unsigned char> wide = wide_form(0xA440);
+    ASSERT_EQ(wide.size(), WIDE);
+    const std::vector<unsigned char> outside(WIDE, 0xFF);
+    generic_iconv_state st, before;
+    memset(&st, 0x5A, sizeof st);
+    st._errno = 0;
+    memcpy(&before, &st, sizeof st);
+    // Clears _errno for the next call and compares all the rest.
+    auto expect_untouched = [&](const char *call) {
+        st._errno = 0;
+        EXPECT_EQ(memcmp(&st, &before, sizeof st), 0) << call;
+    };
+
+    uint32_t inc;
+    EXPECT_EQ(big5hk.read_wchar(&st, wide.data(), WIDE, &inc), 4);
+    expect_untouched("read");
+    EXPECT_EQ(big5hk.read_wchar(&st, wide.data(), WIDE - 1, &inc), 0);
+    expect_untouched("read cut short");
+    EXPECT_EQ(big5hk.read_wchar(&st, outside.data(), WIDE, &inc), 4);
+    expect_untouched("read of an illegal value");
+
+    alignas(uint32_t) unsigned char out[WIDE];
+    EXPECT_EQ(big5hk.output_wchar(&st, 0xA440, out, WIDE), 4);
+    expect_untouched("output");
+    EXPECT_EQ(big5hk.output_wchar(&st, 0xA440, out, WIDE - 1), 0);
+    expect_untouched("output without room");
+    EXPECT_EQ(big5hk.output_wchar(&st, 0xFFFF0004, out, WIDE), -1);
+    expect_untouched("output of a pinc without a code");
+}
+
 } // namespace
